A folder argument only works when it is spelled exactly as the listing shows it. `x\xFF` with uppercase hex digits selects nothing for a folder shown as `x\xff`, and `a\b` selects nothing for a folder shown as `a\\b`, although a single file may be typed either as its plain text or with its escapes. Let a folder be named in the same two ways. When both readings fit a folder, the escaped one wins, so spellings that work today select the same files. Two spellings that can mean the same folder must no longer count as certainly several files.

`select()` ends with the folder case. It takes the typed folder with its trailing slash and keeps each entry where `shownName(entry.name)` starts with that text. This compares one spelling with another. `shownName()` produces a single spelling per name, with lowercase hex digits and doubled backslashes, so any other spelling of the same bytes misses.

The contract for a single file is wider. `find()` is documented to accept the file whose bytes are the typed text's UTF-8, or those the text stands for once its escapes are read. A user can therefore name a file inside a folder with a spelling that fails for the folder itself. Because `rm` and `get` both take their files from `selectAll()`, the gap probably affects both commands in the same way.

Take a file whose name is the byte 0x78, the byte 0xFF and then `/1`. It shows as `x\xff/1`. Typing `x\xFF` gives the folder `x\xFF/`, and the present comparison is false because `F` is not `f`. With the escapes read, the folder becomes the bytes 78 FF 2F, and the entry's name starts with exactly those. Likewise, a file named `a\b/c.txt` shows as `a\\b/c.txt`, which does not start with the typed `a\b/`. The typed text's own UTF-8 does match the start of the name. Both cases go from no files to the files under the folder.

I considered rewriting the typed text into the shown spelling and keeping the text comparison. That would fix the hex digits, but it would only turn the bytes that `bytesFromUser()` gives back into text through `shownName()`, for the typed folder as well as for every entry. Comparing bytes uses the existing reader and agrees with how files are matched. Patterns stay on the shown form, because a backslash already has its own meaning there.

The two readings can point at different folders. `a\\b` stands for the bytes `a\b` once its escapes are read, but it is also the plain text of a folder that really holds two backslashes. Refusing such an argument would break a spelling that works today, and selecting both folders would be dangerous for `rm`. I therefore try the escaped reading first and use the plain text only when the first reading selects nothing. A folder typed as shown keeps its present meaning, since a slash never falls inside an escape and the typed prefix decodes to a prefix of the name.

One detail needs care: `bytesFromUser()` drops a leading slash, as `fromUser()` does for receiver paths. The folder has already been through that step, so calling it directly could drop a slash that belongs to the folder. I put one extra slash in front, and that is the one that gets stripped. The trailing slash survives in both readings, so `pre` still does not select names under `presets/`.

`severalFiles()` has to follow. Patterns aside, its loops return false only when one normalised text starts with another, so `x\xFF` and `x\xff` pass as two separate names. Once both spellings select the same folder, that pair may stand for a single file. The check therefore has to compare every reading of one argument with every reading of the other. The typed text remains one of the readings, so each overlap found today is still found. The check only becomes more cautious: adding an unrelated third argument to that pair also gives false, just as a folder beside a file inside it already does.

Tests should pin both examples through `select()`, a listing that holds both the `a\b` and `a\\b` folders where typing `a\\b` selects only the first, and the fallback to plain text when only the second exists. `severalFiles()` should give false for `x\xFF` with `x\xff`. I still have to check that `NamePattern::isPattern()` does not treat a bare backslash as a pattern, because such an argument would never reach the folder case.

@@ -3,8 +3,9 @@
  * typed text back into bytes. shownName() escapes every byte that is not printable UTF-8, and
  * bytesFromUser() reads those escapes back, so the two round-trip. find() matches a typed name
  * against a listing by exact bytes. select() and selectAll() then add pattern and folder matching
- * on top of find(). Patterns and folders are compared against the shown form, so users type names
- * exactly as they were shown.
+ * on top of find(). Patterns are compared against the shown form, so they are spelled as names were
+ * shown. Folders are compared by bytes, with the typed escapes read first and the text as typed
+ * second, so a folder can be spelled in the same ways as a file's name.
  */
 #include "cli/names/devicenames.h"
 
@@ -28,6 +29,28 @@
 {
     // Covers the C0 controls, DEL (0x7F) and the C1 range 0x80–0x9F.
     return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+}
+
+// The two ways to read a folder that folderOf() gave, the same two find() tries for a file: with
+// its escapes read, as shownName() writes them, then as typed.
+QVector<QByteArray> folderReadings(const QString &folder)
+{
+    // bytesFromUser() strips one leading slash: this extra one, not one of the folder's own.
+    return {DeviceNames::bytesFromUser(QLatin1Char('/') + folder), folder.toUtf8()};
+}
+
+// Whether some reading of inner is, or lies under, some reading of outer.
+bool mayHold(const QString &outer, const QString &inner)
+{
+    const QVector<QByteArray> starts = folderReadings(outer);
+    const QVector<QByteArray> names = folderReadings(inner);
+    for (const QByteArray &name : names) {
+        for (const QByteArray &start : starts) {
+            if (name.startsWith(start))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -130,12 +153,13 @@
             names << name;
     }
     // Each stands for one file at least, or the command fails; two only
-    // overlap when one is a folder holding the other.
+    // overlap when one is a folder holding the other, or both can be read as
+    // the same name, as x\xFF and x\xff can.
     for (const QString &a : std::as_const(names)) {
         for (const QString &b : std::as_const(names)) {
             // Comparing with trailing slashes means "ab/" does not count as inside "a/", but
             // "a/b/" does.
-            if (a != b && b.startsWith(a))
+            if (a != b && mayHold(a, b))
                 return false;
         }
     }
@@ -196,10 +220,17 @@
     // An argument of "/" or "" selects nothing rather than every file.
     if (folder.isEmpty())
         return selected;
-    for (const ListingEntry &entry : listing) {
-        // The trailing slash in folder keeps "pre" from selecting names under "presets/".
-        if (shownName(entry.name).startsWith(folder))
-            selected << entry;
+    const QVector<QByteArray> readings = folderReadings(folder);
+    for (const QByteArray &reading : readings) {
+        for (const ListingEntry &entry : listing) {
+            // The trailing slash in reading keeps "pre" from selecting names under "presets/".
+            if (entry.name.startsWith(reading))
+                selected << entry;
+        }
+        // One folder only: a folder typed as it is shown is never mixed with another whose name
+        // holds the typed characters themselves.
+        if (!selected.isEmpty())
+            break;
     }
     return selected;
 }
